The touch source is meant to hold the fingers and mouse of one SDL window, but it takes in events without looking at which window they name. If the program opens a second window, a click, pointer move, wheel turn or touch there counts as input here, and that window losing the focus drops the presses held in this one. Events that name another window should leave this state alone, except that a button or finger pressed here and released over another window must still come up, without moving the pointer. Events that name no window should keep working.

SdlTouchSource describes one window: its constructor takes an SDL_Window, and its header speaks of the touches and the mouse of one SDL window, in that window's pixels. HandleEvent, however, goes straight into a switch on event.type. In the mouse motion and mouse button cases, the only question asked about the origin is whether `which` equals SDL_TOUCH_MOUSEID. The windowID that SDL puts into these events is not read there.

That is harmless as long as the program has one window. SDL has one event queue per process, though, so a loop that polls it and passes on what it gets also passes on the events of a second window, such as a debug panel. The class should be able to tell them apart itself, because it holds window_ and each of the event structs it handles carries a windowID.

Here is what happens with two windows. Say ours has id 1, the second has id 2, and one window point is one pixel. The user presses the left button at (40, 30) in window 2. Today the button case sets bit 0 in mouseButtons_ and unreadPresses_ and passes (40, 30) to MousePixels, so the game sees a press at a place in its own window that nobody touched. With the window check, HandleEvent returns before the switch, and neither the masks nor mousePosition_ change.

Window events are affected as well. SDL_WINDOWEVENT_LEAVE puts the pointer off the screen, and SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseEverything, whichever window the event names. When window 2 loses the focus because the player clicks back into the game, a press already held in window 1 can be thrown away. That is worse than a stray click, because real input disappears.

The simplest remedy would be to return at once for any event of another window, but that creates a new fault. A player can press in our window and let go over the other one, and the release may then carry the other window's id. If I dropped it, the bit would stay in mouseButtons_ and the button would look held until the next press and release or until the focus is lost. A finger has the same problem, since its entry would stay in the lists.

So the rule at the top of HandleEvent has two parts. Events of this window go through, and so do SDL_FINGERUP and SDL_MOUSEBUTTONUP from any window. Letting in a release that has nothing to do with us is safe. For a button we do not hold, clearing the bit changes nothing, and unreadReleases_ only gains a bit that is in unreadPresses_. For a finger we do not know, LiftFinger finds no key and returns.

Could an unrelated release disturb a quick click that no frame has read yet? Suppose the left button goes down and up in window 1 before a read, and then down and up in window 2. After the first pair, the bit is out of mouseButtons_ and in both unread masks. The second press is ignored, and the second release sets the same bit in unreadReleases_ again. The click is still waiting for its one read, just as it was before.

A release from another window must not move the pointer, because its coordinates are measured from that window's corner. Take a press at (100, 200) in window 1, followed by a release at (15, 25) in window 2. Today the button comes up and mousePosition_ becomes (15, 25), which could make the game see the release over some unrelated control. With the new rule the button still comes up, but mousePosition_ stays at (100, 200) unless an event of our own window moves it.

This means that presses and releases no longer follow the same steps: a press that reaches the switch is ours and sets the position, while a release may be foreign and sets it only if it is ours. I therefore give SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP their own cases instead of putting another condition into the shared one. The two checks they have in common, for SDL_TOUCH_MOUSEID and for button numbers outside 1 to 32, move into a small helper that returns the mask bit, or 0 when the event is to be ignored.

Events with windowID 0 need a decision. SDL uses 0 when it knows no window for the event, for instance when nothing has the mouse focus. Today such events are accepted like any other, and code that builds an SDL_Event by hand may well leave the field at zero. The existing tests feed events directly to HandleEvent, and some of them probably do that. I treat 0 as ours, which keeps those events working, and only a nonzero id that differs from SDL_GetWindowID(window_) counts as foreign.

Finding the id takes a switch over the event type, because windowID sits in a different struct for fingers, motion, buttons, the wheel and window events. I could test the id in each case of HandleEvent instead, but then the rule would be spread over several places, and a case added later could easily forget it. One function that returns the id, and one that compares it, keep the rule together. Event types the source does not handle yield 0 and fall through to the default case as they do now.

Finger motion over another window is dropped, so a finger that went down here keeps its last position until it comes back or lifts. That is the right outcome, because SDL gives finger coordinates as fractions of a window, and a fraction of the other window means nothing in ours. I do not try to recognise a finger that starts in window 2 and slides into ours. Once its motion names our window it is handled as it is today, and telling it apart would need a record of foreign fingers that the class does not have.

Three comments need care. The one above the focus check says that releases never reach us while another window has the focus, which does not hold for a second window of the same program; it is true of another program, so I word it that way. The comment on LiftFinger should say that unknown keys now also include fingers that touched only another window. The description at the top of the file should state the window rule together with its exception for releases.

Tests should use two windows and send the second one's id in a press, a motion, a wheel turn, a finger down, a leave and a lost focus, checking that the state stays as it was. They should also press in the first window, call FrameRead, release with the second window's id, and expect the button up and the pointer unmoved, with a matching case for a finger. The quick click deserves a case where the foreign release comes before the read, and events with windowID 0 should still count.

@@ -3,7 +3,9 @@
  * pointer position and wheel movement. HandleEvent updates this state as events arrive, and the
  * frame reads it through the getters. FrameRead must follow those reads, because it clears the
  * wheel and lets go of presses that ended before they were seen. Real mouse and finger events are
- * kept apart from the ones SDL derives from the other kind, so nothing counts twice.
+ * kept apart from the ones SDL derives from the other kind, so nothing counts twice. Events that
+ * name another window are left out, except that a release there still ends a press made in this
+ * one.
  */
 #include "engine/SdlTouchSource.h"
 
@@ -31,6 +33,43 @@
 bool IsTrackpad(SDL_TouchID device) {
     const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The id of the window an event names; 0 if it names none or is of a kind we do not handle.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return 0;
+    }
+}
+
+// SDL leaves the id at 0 when it knows no window for the event. No other window claims such an
+// event, so it counts as ours.
+bool IsForWindow(const SDL_Event& event, SDL_Window* window) {
+    const Uint32 id = WindowIdOf(event);
+    return id == 0 || id == SDL_GetWindowID(window);
+}
+
+// The bit of the event's button in the button masks, or 0 if the event is to be ignored.
+Uint32 ButtonBit(const SDL_MouseButtonEvent& event) {
+    // Made up by SDL from a touch, which already counts as a finger.
+    if (event.which == SDL_TOUCH_MOUSEID) return 0;
+    // SDL_BUTTON(n) shifts 1 by n - 1, so only 1 to 32 fit the 32-bit masks.
+    if (event.button < 1 || event.button > 32) return 0;
+    return SDL_BUTTON(event.button);
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
 }
 
 void SdlTouchSource::HandleEvent(const SDL_Event& event) {
+    const bool ours = IsForWindow(event, window_);
+    // A press made in this window can end over another one, and missing that release would leave
+    // the button or finger down. Other events of another window are not for us.
+    const bool isRelease = event.type == SDL_FINGERUP || event.type == SDL_MOUSEBUTTONUP;
+    if (!ours && !isRelease) return;
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -54,25 +98,26 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             mousePosition_ = MousePixels(event.motion.x, event.motion.y);
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            const Uint32 bit = ButtonBit(event.button);
+            if (bit == 0) break;
+            mouseButtons_ |= bit;
+            unreadPresses_ |= bit;
+            // Pressing again takes back a release that was still waiting for its read.
+            unreadReleases_ &= ~bit;
+            mousePosition_ = MousePixels(event.button.x, event.button.y);
+            break;
+        }
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            // SDL_BUTTON(n) shifts 1 by n - 1, so only 1 to 32 fit the 32-bit masks.
-            if (event.button.button < 1 || event.button.button > 32) break;
-            const Uint32 bit = SDL_BUTTON(event.button.button);
+            const Uint32 bit = ButtonBit(event.button);
+            if (bit == 0) break;
             // A press and release between two reads leave the bit out of mouseButtons_ but in
-            // unreadReleases_, so MouseButtonHeld still reports it until FrameRead. Pressing again
-            // takes the bit back out of unreadReleases_. A release whose press was already read
-            // shows at once.
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                mouseButtons_ |= bit;
-                unreadPresses_ |= bit;
-                unreadReleases_ &= ~bit;
-            } else {
-                mouseButtons_ &= ~bit;
-                if ((unreadPresses_ & bit) != 0) unreadReleases_ |= bit;
-            }
-            mousePosition_ = MousePixels(event.button.x, event.button.y);
+            // unreadReleases_, so MouseButtonHeld still reports it until FrameRead. A release
+            // whose press was already read shows at once.
+            mouseButtons_ &= ~bit;
+            if ((unreadPresses_ & bit) != 0) unreadReleases_ |= bit;
+            // Another window's coordinates start at its own corner and mean nothing in ours.
+            if (ours) mousePosition_ = MousePixels(event.button.x, event.button.y);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -85,7 +130,7 @@
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) mousePosition_ = kOffScreen;
-            // Releases that happen while another window has the focus never reach us.
+            // Releases that happen while another program has the focus never reach us.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
             break;
         default:
@@ -98,6 +143,7 @@
     // count the mouse twice.
     if (event.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.touchId)) return;
     const FingerKey key{event.touchId, event.fingerId};
+    // The lift may come from another window, so its position must not be used.
     if (event.type == SDL_FINGERUP) {
         LiftFinger(key);
         return;
@@ -119,7 +165,8 @@
 }
 
 // A finger that no frame has read is just marked, and FrameRead removes it later; one already read
-// goes at once. Unknown keys are ignored, such as a finger dropped when the focus was lost.
+// goes at once. Unknown keys are ignored, such as a finger dropped when the focus was lost or one
+// that touched only another window.
 void SdlTouchSource::LiftFinger(FingerKey key) {
     const auto found = std::find(keys_.begin(), keys_.end(), key);
     if (found == keys_.end()) return;
